Saving a download with a long title fails in a folder whose file system allows shorter names than the usual 255 bytes, as some encrypting file systems do. The download should still be saved there, with its title cut to what the folder allows and its number and extension kept whole. If not even one character of the title fits, saving should fail because the name is too long. Names in ordinary folders must stay as they are.

`createFreeFile` builds each candidate name with `FileNameNumberer::numbered`, which cuts the base name so that the whole name fits in `FileNameCleaner::maximumNameBytes`, that is 255 bytes. This limit is a constant and takes no account of the folder the user chose. Some file systems accept less; an encrypting one may stop at 143 bytes, because the stored name is longer than the plain one. There the `open` in `createExclusively` fails and the function hands back `ENAMETOOLONG`. A higher copy number cannot help, since it only makes the name longer, so the download is probably reported as failed although a shorter name would do. The base name comes from the service's text, so the user has no say in its length.

The folder's own limit is available from `pathconf` with `_PC_NAME_MAX`, and I ask for it once before the loop. I prefer this to retrying with ever shorter names after `ENAMETOOLONG`: that error can also mean that the whole path is too long, and guessing would take several attempts to find a length the system can simply tell. `pathconf` returns -1 when the limit is unknown or absent, and some file systems report more than 255. In both cases I keep `maximumNameBytes`, so the folder's limit can only tighten the present rule.

The cut has to fall on the base name, never on the number or the extension. I therefore measure the tail by asking `numbered` for a name with an empty base, and give the base whatever room is left. `FileNameCleaner::clean` with a byte limit already cuts on a character boundary, and the base has been cleaned before, so its characters do not change again. The room must be worked out for each copy, because " (10)" takes one byte more than " (9)".

Take a base of 200 letters "a" with the extension ".rin". The present lines produce a name of 204 bytes, which a folder with a limit of 143 refuses. With the new lines the tail takes 4 bytes, the base keeps 139 letters and the name is exactly 143 bytes long. If that name is taken, the tail " (2).rin" takes 8 bytes and the base keeps 135 letters. In a folder that reports 255, the call to `numbered` is the same as today and the name stays at 204 bytes.

One edge needs care: a negative byte limit tells `clean` to cut nothing, and an empty base would leave a hidden file called just ".rin". When there is no room, or the first character is wider than the room, the helper returns an empty name and `createFreeFile` fails with `ENAMETOOLONG`. An ordinary temporary folder can pin down that a long title still gives the same name as before, both for the first copy and for a numbered one. The shortened names need a mount with a smaller limit, so that check probably has to be made by hand.

@@ -18,6 +18,35 @@
                                           mode));
 
         return written.isOpen() ? 0 : errno;
+    }
+
+    /** The most bytes that a file name in the folder may hold: fewer than
+        usual where its file system says so, as an encrypting one may. */
+    int maximumNameBytesIn (const juce::File& folder)
+    {
+        const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+
+        // -1 stands for a limit that is unknown or absent.
+        if (limit <= 0 || limit > FileNameCleaner::maximumNameBytes)
+            return FileNameCleaner::maximumNameBytes;
+
+        return (int) limit;
+    }
+
+    /** The numbered name, with its base cut further where maxBytes is below
+        the usual limit; empty when that leaves no room for any base. */
+    juce::String numberedWithin (int maxBytes, const juce::String& base, int copy, const juce::String& ending)
+    {
+        if (maxBytes >= FileNameCleaner::maximumNameBytes)
+            return FileNameNumberer::numbered (base, copy, ending);
+
+        const auto tail = FileNameNumberer::numbered (juce::String(), copy, ending);
+        const auto room = maxBytes - (int) tail.getNumBytesAsUTF8();
+
+        // A negative limit would make clean cut nothing.
+        const auto shortBase = room > 0 ? FileNameCleaner::clean (base, "_", room) : juce::String();
+
+        return shortBase.isEmpty() ? juce::String() : FileNameNumberer::numbered (shortBase, copy, ending);
     }
 }
 
@@ -40,10 +69,15 @@
 
     const auto base = FileNameCleaner::cleanName (baseName, "Download");
     const auto ending = FileNameCleaner::clean (extension);
+    const auto maxBytes = maximumNameBytesIn (folder);
 
     for (int copy = 1; copy <= 1000; ++copy)
     {
-        const auto name = FileNameNumberer::numbered (base, copy, ending);
+        const auto name = numberedWithin (maxBytes, base, copy, ending);
+
+        if (name.isEmpty())
+            return fail (ENAMETOOLONG);
+
         // getChildFile reads a name that starts with "~" as a home folder;
         // after "./" every name is a name in this folder.
         const auto candidate = folder.getChildFile ("./" + name);
